The tests for the rewarded video repeat themselves. Nearly every one starts the menu and registers the same handlers, and the tests that play a video ask for it and then watch it in separate steps. Two loops also choose between two kinds of check with an if on the reward kind, so the expected result of a kind has to be worked out. Please remove this repetition and state the expected calls per kind plainly. No existing check may be lost. It is welcome if the checks on the recorded kind and on the cleared ready flag apply wherever a video is played.

The rewarded-video tests share one sequence: ask for a video with showRewardAds, let it open, run real time for some seconds and press close. Today watchAndClose covers only the second half of that sequence. Each caller makes the request itself on a line before it, so the kind and the watching time, which together decide the outcome, sit in two separate calls.

The split also affects what gets checked. The loop over the kinds 0 to 5, 6 and -1 is the place where tipeRewAds is compared with the requested kind and where loadAdsRew is expected to fall once the video opens. To look at the flag at that moment, the loop runs its own zero-length frame, and then watchAndClose runs another one for the same reason. The tests for consent, early closing, stopped game time and the duplicate play a video as well, but they make neither of these two checks around it.

I let watchAndClose take the loading object and the kind as well as the seconds, and make the request itself. It compares tipeRewAds with the kind straight after the request. Then it runs its single zero-length frame and expects loadAdsRew to be false. This is the same order as in the loop today, so both checks keep their meaning and the second empty frame is no longer needed. Real watching time does not change, because that frame has a length of 0.0f.

These two checks now also run for the other four tests that play a video, so I have to be sure that they hold there. Each of those tests works on an object whose start-up video has loaded, and the reward or the reload that they expect already depends on the video opening. With timeScale at 0 the advert runs on real time, which is the very point of that test, so the opening should arrive in the same empty frame. In the duplicate test the request goes to the survivor, whose own video is probably untouched by the newcomer.

I considered leaving watchAndClose alone and adding a second helper around it. After the change, however, no test would call the narrow form on its own, and two helpers with nearly the same job would invite the next test to pick the one with fewer checks. The name still fits the wider helper, since watching and closing is what the caller asks for and the kind says which video is meant.

The second repetition is the opening pair of startMenu and registerAll. Five reward tests begin with these two calls, or reach them right after setting the fill rate. I add startWithHandlers to the reward fixture, which makes both calls and returns the object. The order stays as it is, with the menu started first and the handlers registered afterwards. The fill rate of 0 is still set before the start, because it has to be in force when the first request goes out. The duplicate test keeps calling registerAll directly, as it registers through the newcomer and must not use the combined form.

The third point is the if/else in the two loops. In the watched case the condition is kind >= 0 && kind <= 5, and in the failed case it is kind <= 4. Each branch then builds a string or checks for an empty vector. The test thereby carries a small copy of the rule that it is meant to verify, and a reader has to evaluate the condition to learn what kind 5 does when a show fails.

A table of cases says this directly. Each entry pairs a kind with the exact list of calls that it should log, and the loop makes one comparison. Both loops need the same pair of fields, so the small struct KindCase belongs in the fixture instead of being declared in both tests. I name its second field expected, because the fixture already has a member called calls that holds what really happened. A helper that computes the expected list from the kind would be shorter, but it would only move the condition to another place.

Kind 2 in the watched loop shows that the result is the same. At present the condition is true, so calls is compared with a vector that holds "reward " joined with "2". In the table the entry is {2, {"reward 2"}}, which is the same single string. For kind 6 the condition is false and the present code requires calls to be empty. The entry {6, {}} compares calls with an empty vector, which passes and fails in exactly the same situations.

In the failed loop, kind 4 expects "fail 4" both now and afterwards, while kinds 5 and 7 expect an empty list. That loop must not use the extended watchAndClose. No video opens there, and the test expects loadAdsRew to stay true, which contradicts the check in the helper. It therefore keeps its plain showRewardAds followed by two frames. The test without a loaded video keeps its own request for the same reason.

There is one small cost. When a check inside watchAndClose fails, the reported line is in the helper and not in the test that called it. The test name is still reported, and I stream the kind into the flag check so that a failure in the loop can be traced to its entry. The comparison of calls also prints the kind now in every case, where the non-empty branches print only the two vectors today.

What has to stay pinned is the set of kinds and their outcomes: eight kinds in the watched loop, including 6 and -1, and seven in the failed loop, including 5 and 7. The check before each round that a video is ready, the reload count after each close and the unchanged count after a failed show all remain where they are. Only test code changes, so nothing in the loading object behaves differently.

@@ -53,10 +53,15 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) e.frame(dt);
     }
-    // Plays the rewarded video on screen for `seconds` of real time, then presses close.
-    void watchAndClose(float seconds) {
+    // Asks for a rewarded video of this kind, plays it for `seconds` of real time, then presses
+    // close. The video has to be loaded already.
+    void watchAndClose(ZagruzkaScript& z, int kind, float seconds) {
+        z.showRewardAds(kind);
+        EXPECT_EQ(z.tipeRewAds, kind);
         // A frame of zero length lets the video open without using up any watching time.
         frames(1, 0.0f);
+        // The flag falls as soon as the video opens, so the same video cannot be offered twice.
+        EXPECT_FALSE(z.loadAdsRew) << kind;
         // Real time passes in quarter seconds: 6 seconds make 24 frames and run past the end of
         // the video, 3 seconds make 12 and stop short of it.
         for (float t = 0; t < seconds; t += 0.25f) e.frame(0.25f);
@@ -188,8 +193,7 @@
     // The two start-up requests have already gone out with the old answer. Closing the video
     // triggers the third, which is the first to read the new one.
     store.setString("isAdsConsent", "yes");
-    z.showRewardAds(ZagruzkaScript::kRewardFreeGift);
-    watchAndClose(1.0f);
+    watchAndClose(z, ZagruzkaScript::kRewardFreeGift, 1.0f);
     ASSERT_EQ(net.loads().size(), 3u);
     EXPECT_TRUE(net.loads()[1].request.hasExtra("npa"));
     EXPECT_FALSE(net.loads()[2].request.hasExtra("npa"));
@@ -204,28 +208,33 @@
             z.setRewardHandler(k, {[this, k] { calls.push_back("reward " + std::to_string(k)); },
                                    [this, k] { calls.push_back("fail " + std::to_string(k)); }});
     }
+    // Starts the menu scene and registers the handlers of every kind.
+    ZagruzkaScript& startWithHandlers() {
+        ZagruzkaScript& z = startMenu();
+        registerAll(z);
+        return z;
+    }
+    // A reward kind and the calls its video is expected to log.
+    struct KindCase {
+        int kind;
+        std::vector<std::string> expected;
+    };
     std::vector<std::string> calls;
 };
 
 TEST_F(ZagruzkaRewardTest, AWatchedVideoPaysTheHandlerOfItsKindOnceAndReloads) {
-    ZagruzkaScript& z = startMenu();
-    registerAll(z);
+    ZagruzkaScript& z = startWithHandlers();
     // 0 to 5 have handlers, while 6 and -1 lie outside that range: their video plays and is
     // replaced as usual, but nobody is paid.
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    const KindCase cases[] = {{0, {"reward 0"}}, {1, {"reward 1"}}, {2, {"reward 2"}},
+                              {3, {"reward 3"}}, {4, {"reward 4"}}, {5, {"reward 5"}},
+                              {6, {}},           {-1, {}}};
+    for (const KindCase& c : cases) {
         calls.clear();
-        ASSERT_TRUE(z.loadAdsRew) << kind;
+        ASSERT_TRUE(z.loadAdsRew) << c.kind;
         const std::size_t loads = net.loads().size();
-        z.showRewardAds(kind);
-        EXPECT_EQ(z.tipeRewAds, kind);
-        frames(1, 0.0f);
-        // The flag falls as soon as the video opens, so the same video cannot be offered twice.
-        EXPECT_FALSE(z.loadAdsRew);  // opening
-        watchAndClose(6.0f);
-        if (kind >= 0 && kind <= 5)
-            EXPECT_EQ(calls, std::vector<std::string>{"reward " + std::to_string(kind)});
-        else
-            EXPECT_TRUE(calls.empty()) << kind;
+        watchAndClose(z, c.kind, 6.0f);
+        EXPECT_EQ(calls, c.expected) << c.kind;
         EXPECT_EQ(net.loads().size(), loads + 1);  // a new video after every close
         // Gives the replacement one second to load, which the check at the top of the next round
         // relies on.
@@ -234,32 +243,28 @@
 }
 
 TEST_F(ZagruzkaRewardTest, ClosingEarlyPaysNothingButStillReloads) {
-    ZagruzkaScript& z = startMenu();
-    registerAll(z);
-    z.showRewardAds(ZagruzkaScript::kRewardContinue);
+    ZagruzkaScript& z = startWithHandlers();
     // Three of five seconds: the video closes before the reward is earned, and a new one is still
     // requested.
-    watchAndClose(3.0f);
+    watchAndClose(z, ZagruzkaScript::kRewardContinue, 3.0f);
     EXPECT_TRUE(calls.empty());
     frames(10);
     EXPECT_TRUE(z.loadAdsRew);
 }
 
 TEST_F(ZagruzkaRewardTest, FailedShowRunsTheFailureHandlerExceptForTheRace) {
-    ZagruzkaScript& z = startMenu();
-    registerAll(z);
+    ZagruzkaScript& z = startWithHandlers();
     net.settings().failShow = true;
     // Kinds 0 to 4 report the failure. Kind 5 has a failure handler registered as well, but it is
     // not called, and 7 has none.
-    for (int kind : {0, 1, 2, 3, 4, 5, 7}) {
+    const KindCase cases[] = {{0, {"fail 0"}}, {1, {"fail 1"}}, {2, {"fail 2"}}, {3, {"fail 3"}},
+                              {4, {"fail 4"}}, {5, {}},         {7, {}}};
+    for (const KindCase& c : cases) {
         calls.clear();
         const std::size_t loads = net.loads().size();
-        z.showRewardAds(kind);
+        z.showRewardAds(c.kind);
         frames(2);
-        if (kind <= 4)
-            EXPECT_EQ(calls, std::vector<std::string>{"fail " + std::to_string(kind)});
-        else
-            EXPECT_TRUE(calls.empty()) << kind;
+        EXPECT_EQ(calls, c.expected) << c.kind;
         EXPECT_TRUE(z.loadAdsRew);             // the video stays in place
         EXPECT_EQ(net.loads().size(), loads);  // and nothing is requested
     }
@@ -267,8 +272,7 @@
 
 TEST_F(ZagruzkaRewardTest, NothingHappensWithoutALoadedVideo) {
     net.settings().fillRate = 0;
-    ZagruzkaScript& z = startMenu();
-    registerAll(z);
+    ZagruzkaScript& z = startWithHandlers();
     EXPECT_FALSE(z.loadAdsRew);
     z.showRewardAds(ZagruzkaScript::kRewardDoubleSolo);
     // Eight seconds exceed the load delay and the video length together, so a late show or payment
@@ -282,13 +286,11 @@
 }
 
 TEST_F(ZagruzkaRewardTest, AdvertsRunOnRealTimeWhileTheGameIsStopped) {
-    ZagruzkaScript& z = startMenu();
-    registerAll(z);
+    ZagruzkaScript& z = startWithHandlers();
     // Frames still receive their full length while game time stands still, so 5.5 seconds are
     // enough to finish the 5-second video.
     e.time().timeScale = 0;
-    z.showRewardAds(ZagruzkaScript::kRewardContinue);
-    watchAndClose(5.5f);
+    watchAndClose(z, ZagruzkaScript::kRewardContinue, 5.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"reward 2"});
 }
 
@@ -306,8 +308,7 @@
     // next frame and would take its handlers with it.
     registerAll(*newcomer);
     frames(1);  // the newcomer is gone
-    z.showRewardAds(ZagruzkaScript::kRewardGarageUpgrade);
-    watchAndClose(6.0f);
+    watchAndClose(z, ZagruzkaScript::kRewardGarageUpgrade, 6.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"reward 0"});
 }
 
